Bitmaps whose background is see-through through their alpha channel lose part of their ink. When the bottom-left pixel is fully transparent, its leftover colour, usually black, is still used as the background key. Opaque pixels of that colour then vanish from button glyphs and from bitmaps drawn with `clBottomLeftPixel`, and a disabled black glyph shows nothing at all. Such images should keep all their ink in normal drawing, and their black ink when disabled. The disabled emboss and the lifted glyph's shadow should also keep soft edges soft. Bitmaps with an opaque bottom-left pixel and opaque ink must look as they do today.

The background of a bitmap is found here by looking at its bottom-left pixel. `PixelColor` reads that pixel and rebuilds a `TColor` from the red, green and blue bytes, dropping alpha. That suits an old-style bitmap painted on a solid key colour. It does not suit an image that already carries transparency in its alpha channel, because a fully transparent pixel has no meaningful colour, only leftover bytes.

Those leftover bytes are usually 0, so the key comes out as black. `WithTransparency` compares colour bytes only, so it also clears each opaque black pixel. `Silhouette` does skip source pixels with alpha 0, but it then tests the rest against the same key, so black ink counts as background there too. Both functions do what they are told, and the fault lies in the key they receive.

Take a glyph whose bottom-left pixel is 0x00000000 and whose ink is 0xFF000000. Today the key is `RGBColor(0, 0, 0)`, which is 0. In normal drawing the ink pixel gives the same 0, matches and becomes see-through. When the glyph is disabled, `Silhouette` skips the ink for the same reason, so neither the highlight nor the shadow is drawn. A black icon on a transparent background is an ordinary thing to put on a button, and `KVButton` hands its glyph to this painter.

Black is only the most common case. If the transparent corner holds 0x00FFFFFF, the key is white and opaque white ink disappears from the normal drawing instead. So the remedy cannot be a special rule for black. It has to be that a pixel with alpha 0 supplies no key at all.

There is already a value for "no key": `clNoTransparency`, which makes `DrawTransparentBitmapRect` stretch the bitmap as it is. I let a new helper, `BackgroundKey`, return it when the bottom-left pixel is fully transparent, and return the pixel's colour otherwise. A `std::optional` would also express this, but the glyph code passes its key straight into `DrawTransparentBitmapRect`, so an optional would have to be translated back into this same constant there.

Drawing the bitmap unkeyed is enough for the see-through part. The keyed path works by setting pixels to fully transparent and then calling `StretchDraw`, so that call must already respect alpha. An image with its own alpha channel can go through the same call without preparation, and its transparent pixels stay invisible while all its ink is painted.

In `DrawTransparentBitmapRect` the order of the decisions matters. At present the test for `clNoTransparency` comes first and the bottom-left pixel is read afterwards, so a key that turns out to be "none" would arrive too late. I settle the key first and test it once afterwards. An explicit colour still goes through `ColorToRGB`, a 1-bit bitmap still uses white in that case, and an explicit `clNoTransparency` still skips keying. Callers that pass `clFuchsia` therefore keep their present result.

`clNoTransparency` has one trap. `ColorToRGB` keeps the low 24 bits of any value that is not a system colour, so 0x1FFFFFFF would become 0xFFFFFF, which is white. `Silhouette` resolves its background through that function, and without care it would treat white as the key for every alpha image. In the lifted glyph's shadow, where white counts as ink, that would lose white pixels. So `Silhouette` passes the special value on unresolved and resolves only real colours.

The per-pixel question, whether a pixel is background, is now asked in the same way by `WithTransparency` and `Silhouette`, so I put it into one small function, `IsBackground`. It answers true for alpha 0 or for a colour equal to the key. A colour rebuilt from three bytes never exceeds 24 bits, so it can never equal `clNoTransparency` and no extra branch is needed. For `WithTransparency` this changes nothing on screen, since a pixel that was already fully transparent merely becomes 0.

A second symptom has the same root, which is ignoring alpha. `Silhouette` writes `inkRgb` for every pixel it keeps, and that value is opaque. An antialiased edge pixel such as 0x40FF0000, with alpha 64, becomes solid ink, so a smooth glyph gets a heavy, ragged outline when it is disabled. I write the ink colour with the source pixel's alpha instead, so this pixel becomes ink at alpha 64. An opaque source pixel has alpha 255 and gives the same value as today.

I considered treating any bottom-left pixel that is not fully opaque as "no key". That would change images whose faint background is keyed out today and would then show as a tint. With alpha 0 there is no such doubt, because the pixel displays nothing whatever its bytes say. A partly transparent corner therefore keeps supplying its colour as the key, as it does now.

The disabled emboss also treats white as background, through the `alsoWhiteIsBackground` argument, and I leave that as it is. It keeps light inner areas, such as the page of a document icon, from filling in to a solid block, and this is just as useful for an image with alpha. As a consequence, white parts of an alpha glyph still stay out of the disabled drawing, while they do appear in the normal one.

The key must still come from the right image in each place. `DrawDisabledBitmap` uses the clipped part, the glyph code uses the slice for the current state, and `DrawTransparentBitmapRect` uses the whole bitmap even when a smaller source rectangle is drawn. `BackgroundKey` takes the image as its argument, so these choices stay as they are. A strip could even mix slices with opaque and transparent corners, and each slice would be judged by its own corner.

Tests should draw an ARGB image with a transparent corner and black ink through `DrawTransparentBitmapRect` with `clBottomLeftPixel`, and check that the ink is black and the canvas shows elsewhere. The same image as a disabled single glyph should give shadow-coloured pixels, and with white ink in `hiLightMode` 3 the hot shadow should still appear. An edge pixel with alpha 64 should blend in the disabled drawing. Finally, a bitmap on opaque 0xC0C0C0 should still lose exactly that colour, which guards the old behaviour.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Rebuilds the pixel as a TColor from its red, green and blue bytes and drops alpha. Callers use
-// it to take a key colour from the bottom-left pixel, (0, height - 1).
-TColor PixelColor(const QImage& image, int x, int y)
-{
-    const QRgb p = image.pixel(x, y);
+// Rebuilds the pixel as a TColor from its red, green and blue bytes and drops alpha.
+TColor PixelColor(QRgb p)
+{
     return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The key colour of an image's background, taken from the bottom-left pixel, (0, height - 1).
+TColor BackgroundKey(const QImage& image)
+{
+    // A fully transparent pixel has no colour of its own, only leftover bytes that are usually 0.
+    // Keying on them would also remove the opaque ink of that colour, most often black. The alpha
+    // channel already marks the background of such an image, so the answer is clNoTransparency.
+    const QRgb p = image.pixel(0, image.height() - 1);
+    return qAlpha(p) == 0 ? clNoTransparency : PixelColor(p);
+}
+
+// Whether a pixel belongs to the background: it is fully transparent or has the key colour.
+bool IsBackground(QRgb p, TColor key)
+{
+    // The key is a plain RGB colour or clNoTransparency. The latter lies above the 24 bits of a
+    // pixel colour, so it never matches and alpha alone decides.
+    return qAlpha(p) == 0 || PixelColor(p) == key;
 }
 
 // The image with every pixel of `transparent` made see-through.
@@ -32,7 +48,7 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (RGBColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == key) line[x] = 0;
+            if (IsBackground(line[x], key)) line[x] = 0;
     }
     return out;
 }
@@ -63,24 +79,25 @@
     }
 }
 
-// A silhouette of the pixels that are not `background`, in one colour.
+// A silhouette of the pixels that are not `background`, in one colour. With clNoTransparency as
+// the background, the alpha channel alone tells the background from the ink.
 QImage Silhouette(const QImage& image, TColor background, TColor ink, bool alsoWhiteIsBackground)
 {
     // The output is the same size and starts fully transparent. Source pixels with alpha 0, pixels
     // of the background key and, when alsoWhiteIsBackground is set, white pixels stay transparent.
-    // Every other pixel becomes ink. For example, a black arrow on grey with key grey gives an
-    // arrow-shaped patch of ink.
+    // Every other pixel becomes ink with the alpha of the source pixel, so soft edges stay soft.
+    // For example, a black arrow on grey with key grey gives an arrow-shaped patch of ink.
     QImage out(image.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const TColor key = ColorToRGB(background);
+    // ColorToRGB would turn clNoTransparency into white, so that value is passed on unresolved.
+    const TColor key = background == clNoTransparency ? clNoTransparency : ColorToRGB(background);
     const QRgb inkRgb = ToQColor(ink).rgb();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 0) continue;
-            const TColor c = RGBColor(qRed(p), qGreen(p), qBlue(p));
-            if (c == key || (alsoWhiteIsBackground && c == clWhite)) continue;
-            out.setPixel(x, y, inkRgb);
+            if (IsBackground(p, key)) continue;
+            if (alsoWhiteIsBackground && PixelColor(p) == clWhite) continue;
+            out.setPixel(x, y, qRgba(qRed(inkRgb), qGreen(inkRgb), qBlue(inkRgb), qAlpha(p)));
         }
     return out;
 }
@@ -92,10 +109,11 @@
     // negative w or h gives a null copy, so nothing is drawn.
     const QImage part = bitmap.copy(0, 0, std::min(w, bitmap.width()), std::min(h, bitmap.height()));
     if (part.isNull()) return;
-    // The background is the bottom-left pixel of the clipped part. The highlight silhouette is
-    // drawn first at (+1, +1), then the shadow silhouette on top at (x, y), so the highlight shows
-    // only along the lower-right edges.
-    const TColor bg = PixelColor(part, 0, part.height() - 1);
+    // The background is the colour of the clipped part's bottom-left pixel, or what alpha marks
+    // when that pixel is fully transparent. White counts as background in both cases. The
+    // highlight silhouette is drawn first at (+1, +1), then the shadow silhouette on top at
+    // (x, y), so the highlight shows mainly along the lower-right edges.
+    const TColor bg = BackgroundKey(part);
     canvas.Draw(x + 1, y + 1, Silhouette(part, bg, clBtnHighlight, true));
     canvas.Draw(x, y, Silhouette(part, bg, clBtnShadow, true));
 }
@@ -145,19 +163,20 @@
         srcW = bitmap.width();
         srcH = bitmap.height();
     }
-    const bool mono = bitmap.depth() == 1;
-    // clNoTransparency stretches the bitmap as it is, with no keying.
-    if (transparentColor == clNoTransparency) {
+    // The key is settled before anything is drawn, because the bottom-left pixel may turn out to
+    // give none. clBottomLeftPixel looks at that pixel of the whole bitmap, not of the source
+    // part. For a 1-bit bitmap any other requested colour is replaced by white.
+    TColor key = clNoTransparency;
+    if (transparentColor == clBottomLeftPixel)
+        key = BackgroundKey(bitmap);
+    else if (transparentColor != clNoTransparency)
+        key = bitmap.depth() == 1 ? clWhite : ColorToRGB(transparentColor);
+    // Without a key the bitmap is stretched as it is, and only its own alpha lets the canvas show
+    // through.
+    if (key == clNoTransparency) {
         canvas.StretchDraw({x, y, x + dstW, y + dstH}, bitmap, QRect(srcX, srcY, srcW, srcH));
         return;
     }
-    TColor key;
-    // clBottomLeftPixel keys on the bottom-left pixel of the whole bitmap, not of the source part.
-    // For a 1-bit bitmap any other requested colour is replaced by white.
-    if (transparentColor == clBottomLeftPixel)
-        key = PixelColor(bitmap, 0, bitmap.height() - 1);
-    else
-        key = mono ? clWhite : ColorToRGB(transparentColor);
     StretchBltTransparent(canvas, x, y, dstW, dstH, bitmap, srcX, srcY, srcW, srcH, key);
 }
 
@@ -656,12 +675,13 @@
     // 11. The glyph image of the state.
     if (glyphCounts) {
         // A single-image strip that is disabled is embossed from its ink. Otherwise the index
-        // slice is drawn keyed on its own bottom-left pixel.
+        // slice is drawn keyed on its own bottom-left pixel. When that pixel is fully transparent
+        // there is no key, and the slice is drawn by its alpha channel alone.
         if (numGlyphs == 1 && state == bfsDisabled) {
             DrawDisabledBitmap(canvas, *glyph, GL, GT, glyphW, glyph->height());
         } else {
             const QImage image = glyph->copy(index * glyphW, 0, glyphW, glyph->height());
-            const TColor key = PixelColor(image, 0, image.height() - 1);
+            const TColor key = BackgroundKey(image);
             // In hiLightMode 3, Hot draws a grey silhouette at (+1, +1) and the glyph at (-1, -1),
             // which makes the glyph look lifted by 2 pixels. Down shifts the glyph by 1 only when
             // the face is at least 20 pixels wide or high.
